When a world screen end-to-end test fails early, it often reports the wrong thing or carries on with bad data. A clock that cannot be set, a program that does not start, an unreadable or incomplete screen listing, a skin map that does not load or a city database path that does not map all surface later as a misplaced map, a wrong shade or a crash. Such a failure should stop the test where it happens and say what was missing. The waits for midnight and for City1 should also report what was last seen. The existing checks must stay as strict.

The two tests lean on a chain of preparations: move the device clock, start the program, read the screen listing, find the map's corner, load the skin's map, open the city database. Several of these steps can fail without the test noticing. The later checks then fail for a reason that has nothing to do with their own messages, or the code dereferences something that is not there.

The first gap is how fatal assertions behave inside helpers. set_utc uses ASSERT_EQ, and in GoogleTest that returns from set_utc only, not from the test body that called it. The same holds for start_main, which asserts that the process was created and that its windows appeared. Both tests call these helpers as plain statements, so after a failed start they go on to read the screen. The fixture's close_main dereferences m_main without a check, so if the program never started and a test gets that far, it uses an empty optional.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each of those calls in the test bodies. It keeps the helpers as they are and returns from the test as soon as one of them records a fatal failure. Testing HasFatalFailure by hand after each call would do the same, but it takes an extra line each time and is easier to forget. I also want set_utc to print the offset and the output of the verb, because a bare comparison of an exit code with 0 does not tell which request was refused.

The second gap is map_origin. It turns a failed ui_lines into an empty list and starts both top and bottom at 0, so "not found" and "at row 0" are the same value. The only check is that bottom minus top exceeds kMapHeight plus kPanelsHeight, which is 216. That check catches a missing button, but it does not catch a missing dialog.

Suppose the main dialog is listed at y = 26 and Button 1 at y = 294. The difference is 268, which is more than 216, and the origin comes out at 26 + 52 / 2 = 52. If the dialog line is absent, top stays 0, the difference is 294, the check still passes, and the origin is 78 / 2 = 39. That is 13 pixels too high and nothing has been reported. In the Tokyo test the tap then lands about 20 degrees of latitude too far north, so the failure probably shows up as a missing submenu or as a different city in City1.

With top and bottom as std::optional<int>, absence has its own state. For the same listing without the dialog, the new map_origin reports that the screen shows no main dialog and a Button 1, and it returns nullopt. If Button 1 is missing instead, the present code prints a comparison of -26 with 216 under the words "the screen's area", while the new code names the button. For the complete listing the arithmetic is unchanged and the result is still 52. The height check stays, with the same operands and the same message.

Because map_origin has to return a value, it cannot use ASSERT itself. I considered returning the point through an out parameter from a void helper, but an optional result fits the file better, since the tests already assert on optionals such as tokyo and submenu. The helper records the reason with ADD_FAILURE, and each caller asserts that it received an origin before it uses it. When ui_lines itself gives nullopt, the message repeats what its contract says: the verb failed or printed a malformed line.

The third gap is in unshaded, which ignores the result of drawn.load. If the picture is missing, share_alike receives a null image. What it answers then I would still have to check, but if it is a low share, the night checks would pass and the day checks would fail with "day at longitude 0", which points at the shading instead of the file. Reporting the failure inside unshaded is not a good option, because the midnight wait calls it on every poll and would record the same failure again and again for up to kPatience.

So I separate loading from comparing. skin_map loads the picture and names the file when that fails, and the test asserts that the picture is not null before it takes any screenshot. unshaded then becomes a pure comparison that receives the skin's picture as an argument. The square size, the offset, the tolerance of 3 and the step of 1 all stay the same, and so do the thresholds of 0.9 and 0.1 in the test.

The midnight wait has two ways to time out: screencap may have given no picture, or the picture may still show day at longitude 0. Both end in the same sentence today. GoogleTest evaluates the streamed text only after the condition has failed, so I can look at midnight at that point and say which of the two it was. The noon picture gets a message as well, since a bare isNull check does not mention screencap.

In the Tokyo test, the result of map_device_path is dereferenced directly inside the open call, although the function is documented to refuse a path with nullopt. I assert the mapping first and then the opening, so that each has its own message and the second can print the host path. The menu lookup has the same weakness as map_origin: an unreadable listing becomes an empty one, and the test then claims that the menu does not offer the submenu. Reading the listing into a variable and asserting on it separates the two cases. The tap and the hold also print their position, which helps when a coordinate is off the map.

The City1 wait accepts only a value of 300 bytes whose first 128 bytes decode to a record named Tokyo. When it gives up, nobody learns whether the value was absent, had another size or named another city. I keep a short description that each poll refreshes. A missing value reads "no value", a value of 128 bytes reads "a value of 128 bytes", and a full value for another city gives that city's name. The name is UTF-16, so I pass it through escape_ui_text, which comes with the UiLine declarations this file already uses and returns a std::string. The condition itself does not change.

No new test case is needed, because these paths run only when the environment or the program is broken, and provoking that would mean damaging the device on purpose. What matters is that a healthy run takes the same steps in the same order and meets the same thresholds. The one stricter demand is that the main dialog must actually appear in the listing. The position of the map already depends on that line, so a run that finds the right place today meets this demand too.

@@ -37,48 +37,69 @@
     // Moves the device clock so that universal time reads that moment.
     void set_utc(std::chrono::sys_seconds when) {
         const auto offset = std::chrono::duration_cast<std::chrono::seconds>(when - std::chrono::system_clock::now());
-        ASSERT_EQ(device_verb({ "clock", "--offset", std::to_string(offset.count()) }).exit_code, 0);
+        const VerbResult moved = device_verb({ "clock", "--offset", std::to_string(offset.count()) });
+        ASSERT_EQ(moved.exit_code, 0) << "zt-device clock --offset " << offset.count() << " printed: " << moved.out;
     }
     // The map's top-left corner on the device screen: centred with the panels in the area
-    // between the task bar and the toolbar.
-    QPoint map_origin() {
+    // between the task bar and the toolbar. nullopt, and the test failed, when the screen cannot
+    // be read or does not show both ends of that area.
+    std::optional<QPoint> map_origin() {
         const auto lines = ui_lines();
-        int top = 0, bottom = 0;
-        for (const UiLine& line : lines.value_or(std::vector<UiLine> {})) {
+        if (!lines) {
+            ADD_FAILURE() << "zt-device ui failed or printed a malformed line";
+            return std::nullopt;
+        }
+        std::optional<int> top, bottom;
+        for (const UiLine& line : *lines) {
             if (line.control_id == kMainDialogId) top = line.y;
             if (line.kind == "button" && line.text == u"Button 1") bottom = line.y;
         }
-        EXPECT_GT(bottom - top, kMapHeight + kPanelsHeight) << "the screen's area";
-        return { 0, top + (bottom - top - kMapHeight - kPanelsHeight) / 2 };
+        if (!top || !bottom) {
+            ADD_FAILURE() << "the screen shows " << (top ? "the" : "no") << " main dialog and "
+                          << (bottom ? "a" : "no") << " Button 1";
+            return std::nullopt;
+        }
+        EXPECT_GT(*bottom - *top, kMapHeight + kPanelsHeight) << "the screen's area";
+        return QPoint(0, *top + (*bottom - *top - kMapHeight - kPanelsHeight) / 2);
+    }
+    // The installed skin's small map; null, and the test failed, when it does not load.
+    QImage skin_map() const {
+        const auto file = device.root() / "Program Files" / "Zun Time" / "Default" / "WorldMap_small.png";
+        QImage drawn;
+        if (!drawn.load(QString::fromStdString(file.string()))) ADD_FAILURE() << "no picture loads from " << file.string();
+        return drawn.convertToFormat(QImage::Format_RGB32);
     }
     // How much of a small square of the screen shows the skin's map as it is (day), rather than
     // shaded (night).
-    double unshaded(const QImage& screen, QPoint map, QPoint at) const {
-        QImage drawn;
-        drawn.load(QString::fromStdString((device.root() / "Program Files" / "Zun Time" / "Default" / "WorldMap_small.png").string()));
-        return share_alike(screen, drawn.convertToFormat(QImage::Format_RGB32), QRect(map + at, QSize(6, 6)), -map, 3, 1);
+    static double unshaded(const QImage& screen, const QImage& skin, QPoint map, QPoint at) {
+        return share_alike(screen, skin, QRect(map + at, QSize(6, 6)), -map, 3, 1);
     }
     QImage picture(const char* name) { return screencap(device.root() / (std::string(name) + ".png")).value_or(QImage()); }
 };
 
 TEST_F(WorldScreenEndToEnd, TheNightSideLiesOppositeAtNoonAndMidnight) {
     using namespace std::chrono;
-    set_utc(sys_days(2026y / March / 20) + hours(12));
-    start_main(u"");
-    const QPoint map = map_origin();
+    ASSERT_NO_FATAL_FAILURE(set_utc(sys_days(2026y / March / 20) + hours(12)));
+    ASSERT_NO_FATAL_FAILURE(start_main(u""));
+    const auto origin = map_origin();
+    ASSERT_TRUE(origin) << "the map's place on the screen is unknown";
+    const QPoint map = *origin;
+    const QImage skin = skin_map();
+    ASSERT_FALSE(skin.isNull()) << "there is no map to compare the screen with";
     // Squares on the equator at longitude -3 (the Gulf of Guinea) and -177 (the open Pacific).
     const QPoint greenwich(117, 58), date_line(3, 58);
     const QImage noon = picture("noon");
-    ASSERT_FALSE(noon.isNull());
-    EXPECT_GT(unshaded(noon, map, greenwich), 0.9) << "day at longitude 0";
-    EXPECT_LT(unshaded(noon, map, date_line), 0.1) << "night at the date line";
-    set_utc(sys_days(2026y / March / 21));
+    ASSERT_FALSE(noon.isNull()) << "zt-device screencap gave no picture";
+    EXPECT_GT(unshaded(noon, skin, map, greenwich), 0.9) << "day at longitude 0";
+    EXPECT_LT(unshaded(noon, skin, map, date_line), 0.1) << "night at the date line";
+    ASSERT_NO_FATAL_FAILURE(set_utc(sys_days(2026y / March / 21)));
     QImage midnight;
     ASSERT_TRUE(eventually([&] {
         midnight = picture("midnight");
-        return !midnight.isNull() && unshaded(midnight, map, greenwich) < 0.1;
-    }, kPatience, "the night to come over longitude 0"));
-    EXPECT_GT(unshaded(midnight, map, date_line), 0.9) << "and the day to the date line";
+        return !midnight.isNull() && unshaded(midnight, skin, map, greenwich) < 0.1;
+    }, kPatience, "the night to come over longitude 0"))
+        << (midnight.isNull() ? "the last zt-device screencap gave no picture" : "the last picture still shows day there");
+    EXPECT_GT(unshaded(midnight, skin, map, date_line), 0.9) << "and the day to the date line";
     EXPECT_EQ(close_main(), 0u);
 }
 
@@ -87,7 +108,9 @@
     ASSERT_NE(today.handle(), 0u);
     // A pixel near Tokyo at which Tokyo is the nearest marked city of the installed database.
     zt::world::CityDatabase database;
-    ASSERT_TRUE(database.open(*zt::platform::map_device_path(u"\\Program Files\\Zun Time\\TimeCitiesDB.dat")));
+    const auto database_path = zt::platform::map_device_path(u"\\Program Files\\Zun Time\\TimeCitiesDB.dat");
+    ASSERT_TRUE(database_path) << "the city database's path does not map into the device";
+    ASSERT_TRUE(database.open(*database_path)) << "no city database opens from " << database_path->string();
     const auto cities = zt::world::collect_map_cities(database);
     std::vector<zt::world::GeoPoint> places;
     for (const auto& city : cities) places.push_back({ city.latitude / 60.0, city.longitude / 60.0 });
@@ -102,11 +125,15 @@
     }
     ASSERT_TRUE(tokyo) << "Tokyo is a marked city near 139.7 E, 35.7 N";
 
-    start_main(u"");
-    const QPoint at = map_origin() + *tokyo;
-    ASSERT_EQ(input({ "tap", std::to_string(at.x()), std::to_string(at.y()) }), 0);
-    ASSERT_EQ(input({ "hold", std::to_string(at.x()), std::to_string(at.y()) }), 0);
-    const auto submenu = find_line(ui_lines().value_or(std::vector<UiLine> {}), "submenu", u"Select City As...");
+    ASSERT_NO_FATAL_FAILURE(start_main(u""));
+    const auto origin = map_origin();
+    ASSERT_TRUE(origin) << "the map's place on the screen is unknown";
+    const QPoint at = *origin + *tokyo;
+    ASSERT_EQ(input({ "tap", std::to_string(at.x()), std::to_string(at.y()) }), 0) << "tap at " << at.x() << ", " << at.y();
+    ASSERT_EQ(input({ "hold", std::to_string(at.x()), std::to_string(at.y()) }), 0) << "hold at " << at.x() << ", " << at.y();
+    const auto menu_lines = ui_lines();
+    ASSERT_TRUE(menu_lines) << "zt-device ui failed or printed a malformed line after the hold";
+    const auto submenu = find_line(*menu_lines, "submenu", u"Select City As...");
     ASSERT_TRUE(submenu) << "a city is selected, so the menu offers it";
     ASSERT_EQ(tap_centre_of(*submenu), 0);
     std::optional<UiLine> second;
@@ -117,12 +144,15 @@
     }, kPatience, "the slots' items"));
     ASSERT_EQ(tap_centre_of(*second), 0);
 
+    std::string last_seen;
     ASSERT_TRUE(eventually([&] {
         const auto value = settings_key().get_binary(u"City1");
+        last_seen = value ? "a value of " + std::to_string(value->size()) + " bytes" : "no value";
         if (!value || value->size() != 300) return false;
         const auto city = zt::world::decode_city_record(std::span<const uint8_t, 128>(value->data(), 128));
+        last_seen = "the city \"" + zt::platform::gui::escape_ui_text(city.name_view()) + "\"";
         return city.name_view() == u"Tokyo";
-    }, kPatience, "City1 to name Tokyo"));
+    }, kPatience, "City1 to name Tokyo")) << "City1 last held " << last_seen;
     ASSERT_TRUE(eventually([&] {
         for (const auto& message : today.messages())
             if (message.number == zt::contracts::kMsgCitiesChanged) return true;
